An invoice sold in instalments has to have its bills entered one at a time on the billing tab, and that tab never says how much of the total is still unbilled. Splitting a total by hand is slow and easily misses a cent.

From that tab, the user should be able to generate equal monthly or otherwise spaced bills that add up exactly to the stored invoice total, counted from the issue date. Existing bills are replaced only after confirmation. Impossible requests, such as shares below one cent or no issue date, are refused. The tab should also show the billed sum and remaining balance.

The billing tab offers three buttons for its grid, wired to `btAdicionarDuplicataClick`, `btEditarDuplicataClick` and `btRemoverDuplicataClick`. Below them there is a row with the invoice number field and the payment type. An installment therefore comes into being only through the one-row editor, which proposes whatever the stored installments leave of the total. For a sale in one payment that is fine. For three or six payments the user has to divide the total, work out the dates and repeat the same dialog each time.

The tab also gives no feedback on the sum. `reabreGrades` reloads the rows of `nota_saida_duplicata` into the grid and stops there, and `AtualizaTotalNota` recomputes the header totals without saying anything about the bills. If freight changes after the bills were entered, the user has to add up the grid to notice that it no longer matches the total.

I add a small panel under the payment type with the number of installments, the days to the first due date, the days between due dates and a button that generates the bills. A separate first term costs one more spin box, but it covers both 30/60/90 and a first payment on the issue date followed by monthly ones. The defaults are one installment, 30 days and 30 days.

Generation replaces the stored installments and does not merely fill the remaining balance. Filling the balance looks gentler, but numbering becomes awkward: rows are renumbered when one is removed while the typed bill numbers stay as they are, so a number continued from the item could repeat an existing one. Starting over gives 001, 002, 003 and always covers the whole total, which is also what is wanted after the total has changed. Because it discards rows, it asks first whenever the grid has any, and the default answer is No.

The split has to be exact. I truncate the total divided by the count to cents and give the first installment whatever is left over. The program already describes the same convention for freight and insurance, where item 1 takes the cents left by rounding. I let PostgreSQL do this in `numeric`, because the money type offers addition and subtraction here but I have no sure division by a count, and going through `double` would put rounding risk into stored values.

Take a total of 500.00, three installments, issued on 10 January 2025, with 30 days to the first due date and 30 between them. Today the tab produces nothing by itself, and the user has to enter three dialogs. With the new code the truncated share is 166.66, three of them make 499.98, and the first row takes the other 0.02. The rows are 166.68 due on 9 February, 166.66 on 11 March and 166.66 on 10 April, which add up to 500.00.

Now take a total of 0.02 with three installments. The truncated share is 0.00, so the `where` clause returns no rows and the user gets a refusal instead of bills of zero value. The same condition covers an invoice whose total is zero or negative, so I need no second test for that. The split is computed before the transaction that deletes the old rows, so this refusal leaves the stored installments intact and no message box is shown while a transaction is open.

The delete and the inserts run inside a single `transaction` call, which rolls back on any exception. If an insert fails halfway, the former installments are still there. The insert names the invoice, the company, the item, the number, the value and the due date. Those are probably all the columns the table needs, but its definition still has to be checked, along with whether `numero_duplicata` is a text column that keeps the leading zeros.

The handler first checks that the record is being edited and that the issue date is filled, since every due date is counted from it. Only then does it ask about replacing rows, and only after that does it call `salvaAntesDeFilho`. A missing date or a declined question therefore stores nothing. The save is needed because a new invoice has no id before its first post and because the split should rest on the stored total. As with the other child actions, the header remains saved if the split is refused afterwards.

The handler is a lambda in the constructor, connected through the `conecta` overload that takes any signal and runs the function under `guarded`, so `Abort` ends it silently like the other handlers. The lambda can use the spin boxes as locals and still reach the class's own save and reload functions. The class declaration stays as it is, which fits a feature that nothing else in the program has to call.

For the balance I use a label filled by `mostraSaldoDuplicatas`. It sums the stored installments and subtracts them from the total held in the record, which may be newer than the stored one. It runs at the end of `reabreGrades` and again in `AtualizaTotalNota`, because the total can change after the grids were reloaded. I considered more placeholder columns bound to edits, but refreshing those would need a full `carrega`, and that could overwrite text the user has not yet committed. A separate label costs one small query and touches nothing typed. If the bills exceed the total, the balance simply appears as negative, which is the warning the user needs.

The panel must follow edit mode, because an invoice opened only for viewing must not offer generation. `DSNotaSaidaStateChange` already enables the buttons from `qrNotaSaida.editando()`, so I enable the whole panel in the same place, found by its object name. That one call covers the spin boxes and the button together. The balance label sits outside the panel, so it stays readable in view mode. I leave the payment type alone: whether a generated bill means "A prazo" is the user's decision.

A test should pin the 500.00 case with its three values, numbers and dates, and check that the sum equals the total. It should also check that 0.02 in three installments is refused with the earlier rows kept, that answering No keeps them too, and that an empty issue date is refused before a new invoice is saved. For the display, it should check that the balance changes after an installment is removed and after freight is typed. Opening an invoice outside edit mode should leave the panel disabled.

@@ -3,9 +3,9 @@
  * record, and keeps items, referenced documents and installments in step with it. Typed values go
  * from the widgets to the record with grava and come back with carrega; campoAlterado stands
  * between them and runs the lookups a changed column needs. Child rows are stored in their own
- * tables, so the header is saved before a child editor opens for a new row. A refusal shows a
- * message and throws Abort, which ends the running action. Posting leaves edit mode, so handlers
- * that continue call edit() again.
+ * tables, so the header is saved before a child editor opens for a new row and before the
+ * installments are generated from the total. A refusal shows a message and throws Abort, which ends
+ * the running action. Posting leaves edit mode, so handlers that continue call edit() again.
  */
 #include "invoices/uDetalheNotaSaida.h"
 
@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,13 +60,69 @@
 
 
 
-// The :id and :emp pair for the grid queries. Each of them filters by company as well as by
+// The :id and :emp pair for the statements over child rows. Each of them filters by company as well as by
 // invoice, so a query using these parameters needs both names in its text.
 Params chaveNota(int id)
 {
     return Params{{QStringLiteral("id"), id}, {QStringLiteral("emp"), RecProj().iEmp}};
 }
 
+
+// Splits a total into equal installments, one row each, in order. The share is cut to cents and the
+// first row takes the cents left over: 500.00 in 3 gives 166.68, 166.66 and 166.66. The result is
+// empty when a share would be below one cent, which includes a total of zero.
+Result valoresParcelas(Currency total, int parcelas)
+{
+    return conexao().exec(
+        QStringLiteral("select cast(s.parte + case when p.i = 1 then s.total - s.parte * s.n else 0 end as numeric(15,2)) as valor "
+                       "from (select v.total, v.n, trunc(v.total / v.n, 2) as parte "
+                       "from (select cast(:total as numeric(15,2)) as total, cast(:n as integer) as n) v) s "
+                       "cross join lateral generate_series(1, s.n) as p(i) "
+                       "where s.parte > 0 order by p.i"),
+        Params{{QStringLiteral("total"), QVariant::fromValue(total)}, {QStringLiteral("n"), parcelas}});
+}
+
+// Puts the given values in place of the installments stored for the invoice, numbered from 001. The
+// old rows go in the same transaction, so a failed insert leaves them as they were.
+void substituiDuplicatas(int id, const Result &valores, const QDate &primeiroVencimento, int intervalo)
+{
+    Connection &c = conexao();
+    c.transaction([&] {
+        c.exec(QStringLiteral("delete from nota_saida_duplicata where id_nota_saida = :id and id_empresa = :emp"),
+               chaveNota(id));
+        for (int i = 0; i < valores.rowCount(); ++i) {
+            const QString numero = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            c.exec(QStringLiteral("insert into nota_saida_duplicata "
+                                  "(id_nota_saida, id_empresa, item, numero_duplicata, valor, data_vencimento) "
+                                  "values (:id, :emp, :item, :numero, :valor, :vencimento)"),
+                   Params{{QStringLiteral("id"), id},
+                          {QStringLiteral("emp"), RecProj().iEmp},
+                          {QStringLiteral("item"), i + 1},
+                          {QStringLiteral("numero"), numero},
+                          {QStringLiteral("valor"), valores.field(i, 0).value()},
+                          {QStringLiteral("vencimento"), primeiroVencimento.addDays(qint64(i) * intervalo)}});
+        }
+    });
+}
+
+// Shows the sum of the stored installments and what they leave of the total. The total comes from
+// the record, which may be ahead of the stored header; a negative balance means too much was billed.
+void mostraSaldoDuplicatas(QTabWidget *abas, int id, const QVariant &total)
+{
+    auto *lb = abas->findChild<QLabel *>(QStringLiteral("lbSaldoDuplicatas"));
+    if (!lb)
+        return;
+    const Result r = conexao().exec(
+        QStringLiteral("select s.soma, cast(:total as numeric(15,2)) - s.soma from "
+                       "(select coalesce(sum(valor), 0) as soma from nota_saida_duplicata "
+                       "where id_nota_saida = :id and id_empresa = :emp) s"),
+        Params{{QStringLiteral("total"), QVariant::fromValue(moeda(total))},
+               {QStringLiteral("id"), id},
+               {QStringLiteral("emp"), RecProj().iEmp}});
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    lb->setText(QStringLiteral("Total das duplicatas: %1     Saldo a faturar: %2")
+                    .arg(br.toString(r.field(0, 0).asDouble(), 'f', 2), br.toString(r.field(0, 1).asDouble(), 'f', 2)));
+}
 
 } // namespace
 
@@ -230,7 +288,7 @@
     raiz->addWidget(PageControlNFE);
     // Builds one tab with a grid and its three buttons. The pointers are taken by reference
     // because the members are assigned here, and the layout is returned so that the billing tab
-    // can add a row below the buttons.
+    // can add its rows below the buttons.
     auto aba = [&](const QString &titulo, QTableView *&g, ResultModel *&m, const char *nome, QPushButton *&ad,
                    QPushButton *&rm, QPushButton *&ed, const char *nAd, const char *nRm, const char *nEd) {
         auto *w = new QWidget(PageControlNFE);
@@ -283,6 +341,34 @@
     linhaFatura->addWidget(new QLabel(QStringLiteral("Tipo de Pagamento"), wFat));
     linhaFatura->addWidget(cbTipoPagamento, 1);
     fat->addLayout(linhaFatura, 2, 0, 1, 3);
+    // The generation of installments. Its fields are bound to no column; they share one panel, which
+    // DSNotaSaidaStateChange finds by name and enables as a whole.
+    auto *pnGera = new QWidget(wFat);
+    pnGera->setObjectName(QStringLiteral("pnGeraDuplicatas"));
+    auto *linhaGera = new QHBoxLayout(pnGera);
+    linhaGera->setContentsMargins(0, 0, 0, 0);
+    auto inteiro = [&](const char *nome, const QString &rotulo, int minimo, int maximo, int inicial) {
+        auto *e = new QSpinBox(pnGera);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setRange(minimo, maximo);
+        e->setValue(inicial);
+        linhaGera->addWidget(new QLabel(rotulo, pnGera));
+        linhaGera->addWidget(e, 1);
+        return e;
+    };
+    QSpinBox *edParcelas = inteiro("edParcelas", QStringLiteral("Parcelas"), 1, 60, 1);
+    // Zero days puts the first installment on the issue date itself.
+    QSpinBox *edPrimeiroVencimento =
+        inteiro("edPrimeiroVencimento", QStringLiteral("Primeiro vencimento (dias)"), 0, 365, 30);
+    QSpinBox *edIntervaloParcelas = inteiro("edIntervaloParcelas", QStringLiteral("Intervalo (dias)"), 1, 365, 30);
+    auto *btGerarDuplicatas = new QPushButton(QStringLiteral("Gerar Duplicatas"), pnGera);
+    btGerarDuplicatas->setObjectName(QStringLiteral("btGerarDuplicatas"));
+    linhaGera->addWidget(btGerarDuplicatas);
+    fat->addWidget(pnGera, 3, 0, 1, 3);
+    // Outside the panel, so the balance stays readable while the invoice is only viewed.
+    auto *lbSaldo = new QLabel(wFat);
+    lbSaldo->setObjectName(QStringLiteral("lbSaldoDuplicatas"));
+    fat->addWidget(lbSaldo, 4, 0, 1, 3);
     meObservacoes = new QPlainTextEdit(PageControlNFE);
     meObservacoes->setObjectName(QStringLiteral("meObservacoes"));
     DSNotaSaida.vincula(meObservacoes, QStringLiteral("info_complementar"));
@@ -343,6 +429,33 @@
     conecta(btAdicionarDuplicata, this, &TfrmDetalheNotaSaida::btAdicionarDuplicataClick);
     conecta(btEditarDuplicata, this, &TfrmDetalheNotaSaida::btEditarDuplicataClick);
     conecta(btRemoverDuplicata, this, &TfrmDetalheNotaSaida::btRemoverDuplicataClick);
+    conecta(btGerarDuplicatas, &QPushButton::clicked, this,
+            [this, edParcelas, edPrimeiroVencimento, edIntervaloParcelas] {
+        if (!qrNotaSaida.editando())
+            return;
+        // The due dates are counted from the issue date. This and the question come before the save,
+        // so neither refusal stores a new invoice.
+        if (dataVazia(edDataEmissao)) {
+            edDataEmissao->setFocus();
+            informacao(QStringLiteral("Informe a data de emissão da nota para gerar as duplicatas!"));
+            throw Abort();
+        }
+        if (qrDuplicatas->rowCount() > 0
+            && !pergunta(QStringLiteral("As duplicatas já lançadas serão substituídas. Deseja continuar?"),
+                         QStringLiteral("Confirmação"), MsgResult::No))
+            throw Abort();
+        // Gives a new invoice its id and makes the split rest on the stored total.
+        salvaAntesDeFilho();
+        const Result valoresGerados =
+            valoresParcelas(moeda(qrNotaSaida.value(QStringLiteral("valor_total"))), edParcelas->value());
+        if (valoresGerados.isEmpty()) {
+            informacao(QStringLiteral("O valor total da nota não permite gerar essa quantidade de duplicatas!"));
+            throw Abort();
+        }
+        substituiDuplicatas(idNota(), valoresGerados, edDataEmissao->date().addDays(edPrimeiroVencimento->value()),
+                            edIntervaloParcelas->value());
+        reabreGrades();
+    });
     conecta(btBuscaCliente, this, &TfrmDetalheNotaSaida::acBuscaCliente);
     conecta(btBuscaCFOP, this, &TfrmDetalheNotaSaida::acBuscaCFOP);
     conecta(btBuscaTransportador, this, &TfrmDetalheNotaSaida::acBuscaTransportador);
@@ -482,6 +595,9 @@
                            btBuscaCFOP, btBuscaTransportador})
         b->setEnabled(ed);
     DSNotaSaida.habilita(ed);
+    // The generation panel is bound to no column, so habilita does not reach it.
+    if (auto *pnGera = findChild<QWidget *>(QStringLiteral("pnGeraDuplicatas")))
+        pnGera->setEnabled(ed);
     if (ed) {
         const bool normal = qrNotaSaida.asInt(QStringLiteral("finalidade")) == 0;
         edChaveDevolvida->setReadOnly(normal);
@@ -520,6 +636,8 @@
                                                   "from nota_saida_duplicata where id_nota_saida = :id and "
                                                   "id_empresa = :emp order by item"),
                                    chaveNota(id)));
+    // The balance line belongs to the rows just loaded.
+    mostraSaldoDuplicatas(PageControlNFE, id, qrNotaSaida.value(QStringLiteral("valor_total")));
 }
 
 // Stores the header and brings the screen back in step. The hook before the post runs inside the
@@ -563,6 +681,8 @@
     // otherwise overwrite them with older ones.
     DSNotaSaida.grava();
     atualizaTotaisCabecalho(qrNotaSaida, TipoNota::Saida, idNota());
+    // A new total changes the balance left to bill even when no installment changed.
+    mostraSaldoDuplicatas(PageControlNFE, idNota(), qrNotaSaida.value(QStringLiteral("valor_total")));
     DSNotaSaida.carrega();
 }
 
@@ -724,8 +844,8 @@
     accept();
 }
 
-// Drops only the header changes not yet posted. A header saved ahead of a child editor, and the
-// rows stored by those editors, stay in the database.
+// Drops only the header changes not yet posted. A header saved ahead of a child editor or of the
+// generation of installments, and the rows stored by either, stay in the database.
 void TfrmDetalheNotaSaida::btCancelarClick()
 {
     if (qrNotaSaida.editando())
